Drawing a pad grid cell reads the current theme several times, and a stop box's group state can be read more than once when its picture is kept. Both can change on another thread in between. A cell can then come out with one theme's background under the other theme's box, and a kept picture can be stored as belonging to a theme or group state it was not drawn with, then reused later. Each drawing of a cell should use one consistent view of these values, and a kept picture should match what it is stored under. Cells should otherwise look as they do today.

A cell is drawn from two kinds of input. The display state is passed in and stays fixed while the cell paints. The rest comes from outside it: the current theme, the box's record, the state of a stop box's group, and the controller type and pad note name for an empty box. The present code fetches these outside values wherever it needs them, so one drawing can fetch the same value several times.

Two of them can change while the message thread paints. The current theme is held in an atomic pointer because the processor may select a theme on the thread that restores its state. The entries of `groupStates` are atomics because the audio thread writes them. Each read is safe by itself, but nothing makes two reads in the same drawing agree. The records and pad note names belong to the message thread, so they cannot change during a paint.

The direct path shows the simplest case. `paint` takes the theme and fills the cell with its `GridColours::background` colour, then calls `paintGridBox`, which goes through `describeCell` and takes the theme again for the palette, the text colour and the error colour. Suppose the first read gives the dark theme and the second gives the light one. The cell then has a dark background with a light-theme box on it until it is painted again.

The kept path has more reads and a longer-lasting effect. When a picture has to be made, `readPictureSource` takes the theme, the `background` line takes it a second time, `paintGridBox` takes it a third time through `describeCell`, and the moving part takes it a fourth time. The comparison with `kept.source` uses only the first of these, so the picture is stored under a theme that may not be the one that coloured it.

Here is that case with values. `readPictureSource` sees dark, so `kept.source.theme` is dark. The theme then switches to light before the `background` line, so both the fill and the box are light. If the next paint still sees light, the comparison fails and the pictures are dropped, which hides the mistake. If the theme has gone back to dark by then, `now == kept.source` holds, and a light picture can be copied into a dark grid. With a single reading, the fill, the box and the moving part are all dark and the stored source says dark. A later paint that sees light drops the set, and one that sees dark reuses a picture that really is dark.

The group state has the same weakness for any stop box that takes the kept path. For a stop box of group 2, `readPictureSource` might load 1 from index 1 while `describeCell` loads 2 a moment later, so a picture showing state 2 is stored under state 1. Stop boxes probably rarely pulse or play, so the theme is the more practical case, but one fix covers both.

The cause is that `readPictureSource` and `describeCell` each carry their own copy of the same reading rules, tied together only by a comment asking for them to be kept in step. I want one function that reads the outside values and a small record, `CellFacts`, that carries them through the drawing. `describeFrom` and `drawBoxFrom` then work only from that record, and the public `describeCell` and `paintGridBox` become thin functions that read once and pass the result on. Their signatures stay, so the editing code that draws drag ghosts through `paintGridBox` keeps working unchanged.

I considered passing `PictureSource` itself to the drawing functions. It is a private type of `LaunchpadMediaBox`, and the free functions cannot name it without changing the class. It also copies the whole record, which the comparison needs but a direct drawing does not. `CellFacts` points at the record in the table instead, which is safe because the table's records do not change during a paint. `readPictureSource` still makes the copy, since a record kept for later comparison has to survive a page rebuild.

Another option is to read the theme again after painting and repaint if it has changed. That only narrows the window, and it would still leave a picture under the wrong source if the theme changed twice. Locking the theme or the group states would make the audio thread or the state restore wait for painting, which is a poor trade when a single read is enough.

In `paintKeptPicture` the order matters. `now` is moved into `kept.source` when the source has changed, so the facts have to be taken from `now` before that `if`. They hold the theme pointer and the two integers by value, a `juce::String` for the pad note name, and the address of the table's record, so the move leaves them intact. The background colour, the picture and the moving part then all use those facts.

The reading rules themselves stay exactly as they are. A stop box of group 1 reads index 0. Group 0 gives -1, fails `isPositiveAndBelow`, and keeps state 0, and group 9 gives 8, which is not below `numGroups` and also keeps 0. Only an empty box reads `launchpadType` and the pad note name, so a sample box does not start repainting when the controller type changes.

There is one small difference in `describeCell`. Today it leaves `groupState`, `launchpadType` and `padNoteName` untouched for boxes that do not use them, whereas now it assigns 0, 1 and an empty name. A new `BoxPaintContext` already starts with those values, so a fresh context ends up the same. A context reused for a second cell would no longer carry the first cell's values over, which suits a function meant to describe one cell.

I am leaving the comparison in `setState` alone. It takes its own reading at refresh time, and having `paint` overwrite that record would be wrong, because a component can also be painted into a snapshot or through a partial clip, and neither proves that the whole cell on screen has been updated. The comments that describe where painting reads its values do need to change, as does the one that asks for two functions to be kept in step.

A test cannot easily place a theme switch between two reads inside one paint, so I would pin down what surrounds it. A pulsing or playing box painted through `LaunchpadMediaBox` should give the same pixels as `paintGridBox` with the same state, in both themes, and still do so after switching to the other theme and back. Stop boxes with groups 0, 1 and 8 should describe the same group states as before, and an empty box should still show its controller type and pad note name. A drag source should still leave only the background.

@@ -2,9 +2,10 @@
  * Draws the pad grid's cells and page buttons, and decides when a cell has to be drawn again. A
  * refresh passes a display state to setState, which compares it, and what the table, settings and
  * theme hold, with what was last shown, then asks for a repaint of nothing, a band or the whole
- * cell. Painting later reads the table afresh through describeCell, so the record is never copied
- * into the display state. Pulsing or playing boxes go through a small cache of pictures with the
- * moving part drawn on top; the others are painted directly.
+ * cell. Painting later reads the table and the theme afresh, once for each drawing, so the record
+ * is never copied into the display state and no drawing mixes two themes or group states. Pulsing
+ * or playing boxes go through a small cache of pictures with the moving part drawn on top; the
+ * others are painted directly.
  */
 #include "launchpad/LaunchpadCells.h"
 
@@ -56,34 +57,59 @@
         && program (x.program) == program (y.program) && x.bpm == y.bpm && x.flashing == y.flashing
         && x.pulsing == y.pulsing && x.active == y.active && x.error == y.error;
 }
-} // namespace
-
-// The theme is compared by address: another theme object counts as a change, but colours altered
-// inside the same object do not.
-bool LaunchpadMediaBox::PictureSource::operator== (const PictureSource& o) const
-{
-    return theme == o.theme && groupState == o.groupState && launchpadType == o.launchpadType
-        && padNoteName == o.padNoteName && sameRecord (record, o.record);
-}
+
+// What a box is drawn from besides the display state. Another thread may switch the theme or change
+// a group's state at any moment, so a drawing reads these once and takes all its parts from that
+// one reading. The record stays in the table, which only the message thread changes.
+struct CellFacts
+{
+    const tq::Theme* theme = nullptr;
+    const BoxStateRecord* record = nullptr;
+    int groupState = 0;    // stop boxes
+    int launchpadType = 1; // empty boxes
+    juce::String padNoteName;
+};
 
 // Reads the group state only for stop boxes, and the controller type and pad name only for empty
 // ones. The rest keep their defaults, so a new controller type does not repaint a sample box.
 // Groups count from 1: group 1 reads index 0, while group 0 gives -1, fails the range check and
 // leaves the state at 0.
+CellFacts readCellFacts (const GridPaintSource& source, int cell)
+{
+    const auto& table = source.table;
+    CellFacts facts;
+    facts.theme = tq::Themes::getInstance().theme.get();
+    facts.record = &table.records[(size_t) cell];
+    const int groupIndex = facts.record->stop.group - 1;
+    if (facts.record->kind == 3 && juce::isPositiveAndBelow (groupIndex, BoxStateTable::numGroups))
+        facts.groupState = table.groupStates[(size_t) groupIndex].load();
+    if (facts.record->kind == 0)
+    {
+        facts.launchpadType = (int) source.settings.getProperty (IDs::launchpadType, 1);
+        facts.padNoteName = table.padNoteNames[(size_t) cell];
+    }
+    return facts;
+}
+
+// describeCell and paintGridBox from a reading already made; defined beside them below.
+void describeFrom (BoxPaintContext& c, const CellFacts& facts, int cell, const CellDisplayState& state);
+void drawBoxFrom (juce::Graphics& g, const CellFacts& facts, const BoxPainters& painters, int cell,
+                  const CellDisplayState& state, juce::Point<float> topLeft, bool ghost, bool withoutMovingPart);
+} // namespace
+
+// The theme is compared by address: another theme object counts as a change, but colours altered
+// inside the same object do not.
+bool LaunchpadMediaBox::PictureSource::operator== (const PictureSource& o) const
+{
+    return theme == o.theme && groupState == o.groupState && launchpadType == o.launchpadType
+        && padNoteName == o.padNoteName && sameRecord (record, o.record);
+}
+
+// One reading with the record copied, since the table's own may be rebuilt before the comparison.
 LaunchpadMediaBox::PictureSource LaunchpadMediaBox::readPictureSource() const
 {
-    // What describeCell reads besides the display state.
-    PictureSource p;
-    p.theme = tq::Themes::getInstance().theme.get();
-    p.record = source.table.records[(size_t) cell];
-    if (p.record.kind == 3 && juce::isPositiveAndBelow (p.record.stop.group - 1, BoxStateTable::numGroups))
-        p.groupState = source.table.groupStates[(size_t) (p.record.stop.group - 1)].load();
-    if (p.record.kind == 0)
-    {
-        p.launchpadType = (int) source.settings.getProperty (IDs::launchpadType, 1);
-        p.padNoteName = source.table.padNoteNames[(size_t) cell];
-    }
-    return p;
+    const auto facts = readCellFacts (source, cell);
+    return { facts.theme, *facts.record, facts.groupState, facts.launchpadType, facts.padNoteName };
 }
 
 // Compares with the old state before storing the new one. The source is read again only on a
@@ -147,11 +173,11 @@
     if (! state.dragSource && paintKeptPicture (g))
         return;
 
-    const auto& theme = *tq::Themes::getInstance().theme;
-    g.fillAll (theme.colors[GridColours::background]);
+    const auto facts = readCellFacts (source, cell);
+    g.fillAll (facts.theme->colors[GridColours::background]);
     if (state.dragSource)
         return; // the box is being dragged: its place looks empty
-    paintGridBox (g, source, painters, cell, state, {}, false);
+    drawBoxFrom (g, facts, painters, cell, state, {}, false, false);
 }
 
 namespace
@@ -202,6 +228,9 @@
     still.flashing = false;
     still.progress.position = still.progress.length = 0;
     auto now = readPictureSource();
+    // The picture and the moving part are drawn from the very reading the set is kept under. Taken
+    // here because now may be moved from just below.
+    const CellFacts facts { now.theme, &record, now.groupState, now.launchpadType, now.padNoteName };
     const juce::Point<float> scale (toPixels->mat00, toPixels->mat11);
     if (! (now == kept.source) || ! still.looksLike (kept.state) || scale != kept.scale)
     {
@@ -225,7 +254,7 @@
             kept.pictures.clear();
         // In the target's format where it has an alpha channel, so that the picture (opaque, on the
         // grid's background) is copied as it is.
-        const auto background = tq::Themes::getInstance().theme->colors[GridColours::background];
+        const auto background = facts.theme->colors[GridColours::background];
         // The picture is created without clearing its pixels, so the background fill has to come
         // before the box.
         const bool withAlpha = tq::pixels::targetFormatOf (g) == juce::Image::ARGB && background.isOpaque();
@@ -235,7 +264,7 @@
             juce::Graphics pg (picture);
             pg.addTransform (underPixels);
             pg.fillAll (background);
-            paintGridBox (pg, source, painters, cell, state, {}, false, true);
+            drawBoxFrom (pg, facts, painters, cell, state, {}, false, true);
         }
         // The picture's graphics context has ended with its block, so the drawing is finished
         // before the image is stored. Adding may move the vector's elements, hence the new
@@ -250,19 +279,20 @@
     // The moving part is drawn on the target itself with the current progress, so the position
     // never becomes part of a picture.
     BoxPaintContext c (g);
-    describeCell (c, source, cell, state);
+    describeFrom (c, facts, cell, state);
     painters.paintMovingPart (c, record);
     return true;
 }
 
-// Whatever is read here from outside the display state must also be read by readPictureSource.
-// Otherwise a change to it neither repaints the cell nor drops its kept pictures. The palette is
-// passed as a pointer into the current theme, so the context is meant for one drawing only.
-void describeCell (BoxPaintContext& c, const GridPaintSource& source, int cell, const CellDisplayState& state)
-{
-    const auto& theme = *tq::Themes::getInstance().theme;
-    const auto& table = source.table;
-    const auto& record = table.records[(size_t) cell];
+namespace
+{
+// Takes what lies outside the display state from the given reading alone. A fact added to CellFacts
+// must also go into PictureSource and its comparison. Otherwise a change to it neither repaints the
+// cell nor drops its kept pictures. The palette is passed as a pointer into the reading's theme, so
+// the context is meant for one drawing only.
+void describeFrom (BoxPaintContext& c, const CellFacts& facts, int cell, const CellDisplayState& state)
+{
+    const auto& theme = *facts.theme;
 
     c.cell = cell;
     c.hovered = state.hovered;
@@ -279,29 +309,38 @@
     c.loopPlayerRunning = state.loopPlayerRunning;
     c.loopPlayerTempo = state.loopPlayerTempo;
     c.progress = state.progress;
-    if (record.kind == 3 && juce::isPositiveAndBelow (record.stop.group - 1, BoxStateTable::numGroups))
-        c.groupState = table.groupStates[(size_t) (record.stop.group - 1)].load();
-    if (record.kind == 0)
-    {
-        c.launchpadType = (int) source.settings.getProperty (IDs::launchpadType, 1);
-        c.padNoteName = table.padNoteNames[(size_t) cell];
-    }
+    c.groupState = facts.groupState;
+    c.launchpadType = facts.launchpadType;
+    c.padNoteName = facts.padNoteName;
 }
 
 // The state's dragSource is not looked at here: paint blanks the cell itself, so a ghost can be
 // drawn from the state of the very box being dragged.
-void paintGridBox (juce::Graphics& g, const GridPaintSource& source, const BoxPainters& painters, int cell,
-                   const CellDisplayState& state, juce::Point<float> topLeft, bool ghost, bool withoutMovingPart)
+void drawBoxFrom (juce::Graphics& g, const CellFacts& facts, const BoxPainters& painters, int cell,
+                  const CellDisplayState& state, juce::Point<float> topLeft, bool ghost, bool withoutMovingPart)
 {
     BoxPaintContext c (g);
-    describeCell (c, source, cell, state);
+    describeFrom (c, facts, cell, state);
     c.x = topLeft.x;
     c.y = topLeft.y;
     c.ghost = ghost;
     c.withoutMovingPart = withoutMovingPart;
 
     g.setFont (tq::Fonts::robotoMedium());
-    painters.paint (c, source.table.records[(size_t) cell]);
+    painters.paint (c, *facts.record);
+}
+} // namespace
+
+// Each call of these two makes one reading of its own.
+void describeCell (BoxPaintContext& c, const GridPaintSource& source, int cell, const CellDisplayState& state)
+{
+    describeFrom (c, readCellFacts (source, cell), cell, state);
+}
+
+void paintGridBox (juce::Graphics& g, const GridPaintSource& source, const BoxPainters& painters, int cell,
+                   const CellDisplayState& state, juce::Point<float> topLeft, bool ghost, bool withoutMovingPart)
+{
+    drawBoxFrom (g, readCellFacts (source, cell), painters, cell, state, topLeft, ghost, withoutMovingPart);
 }
 
 //==============================================================================
